`addSearchFolder` takes exactly one folder per call. A text naming several folders, such as "mount:./a;mount:./b", is stored as a single folder and reported as success, although it names no real place. A caller holding such a list must cut it up and cope with running out of memory halfway.

Let one call accept several folders separated by semicolons and search them in the order written. Empty parts should be skipped. If memory runs out, none of the folders should be added. Texts without a semicolon must behave as they do today.

`addSearchFolder` treats its argument as one opaque folder. It refuses a null pointer, copies the text with `copyText`, and hands the copy to `append` for either `s_firstFolders` or `s_lastFolders`. Nothing looks inside the text, so a caller with a list gets one entry holding the whole list. The call still answers `PE_RESULT_NO_ERROR`, so the mistake would only show later, probably as a database that no folder seems to contain.

Take "mount:./a;mount:./b" with `first` false. Under the present lines, `s_lastFolders` gains one entry whose text is that whole string. With the new lines it gains two entries, "mount:./a" followed by "mount:./b". A plain "mount:" gives one entry with that text before and after, which matters because engine start-up registers its mount folder through this call, and the extra-database code passes a location through it as well.

I could leave the cutting to callers and have them call once per folder. That has two drawbacks. A failure on the third folder leaves the first two registered, and the caller gets `PE_RESULT_OUT_OF_MEMORY` with no call to take just those two out again. Another thread adding a folder to the same list could also land between two of them, which disturbs the intended search order. Handling the list inside the function lets the folders join in one step or not at all.

The semicolon is the natural separator. Colon, slash and backslash already have meaning in folder texts like "mount:./sub", and spaces or commas are common in folder names. The cost is that a folder whose own name contains a semicolon can no longer be registered, since its text would be cut. Windows permits such names, but they are rare, and I accept that because the request gives the character this meaning. Spaces around a semicolon stay part of the folder text; trimming them would be a guess about what the caller meant.

For the cutting I need each part as a terminated string, because `copyText` is called with nothing but a pointer. I copy the argument into a scratch block from `PMalloc`, overwrite each semicolon with a zero, and copy every part from there. A fixed stack buffer would be simpler but would introduce a length limit that `addSearchFolder` does not have. Cutting a `copyText` result in place is also possible, but I would then have to check that the string heap does not depend on the length when it frees a text, so I keep the scratch block on the general heap.

The all-or-nothing rule comes from collecting entries in a local `TextList` first. `append` already builds an entry and takes over the text, and `clear` already frees entries with their texts, so both serve the local list unchanged. If a copy or an entry cannot be had, the loop stops, the loose copy is freed when there is one, `clear` disposes of the entries collected so far, and the shared list is never touched. A local list does have a lock without an event, but `PCriticalSectionSemaphore` is documented to work that way by spinning, and no other thread can reach this one, so there is nothing to spin on.

Joining the two lists is a separate helper, `moveEntries`, which takes the lock of the receiving list once and links the finished chain at its tail. It has to return early for an empty source. Otherwise the receiving tail would be set to the address of the local head pointer, which dies when the function returns. The helper also resets the source, so the local list no longer claims entries that now belong to the shared one.

Empty parts need a clear rule. A trailing semicolon or a doubled one is an easy slip, and an empty entry would add a pointless place to search, so ";mount:./a;;" yields just "mount:./a". A text of only semicolons adds no entry and still succeeds. The wholly empty string is different: today it is stored as one empty folder, and I keep that by testing whether the copied size is 1, which is true only for that text. The null check before all this stays where it is.

The memory result also stays the same for the caller. A failed scratch block, text copy or entry all lead to `PE_RESULT_OUT_OF_MEMORY`. A single folder now needs one more short-lived allocation than before, which is a small price for a call that probably runs mostly at start-up.

A test should register two folders in one call, open a file that exists only in the second, and then open one that exists in both and check that the first folder wins. It should do the same with leading, doubled and trailing semicolons. The single-folder case deserves its own check, so that present callers are covered. The search itself probably needs no change, since it should see ordinary entries, but the order test would confirm that.

@@ -46,6 +46,9 @@
 TextList s_lastFolders;
 TextList s_pathPool;
 
+// Stands between the folders of one text given to addSearchFolder.
+constexpr char c_folderSeparator = ';';
+
 // Appends text (taking ownership of it): false without memory.
 bool append(TextList& list, char* text)
 {
@@ -60,6 +63,19 @@
     return true;
 }
 
+// Moves the entries of from, which no other thread uses, to the end of to
+// in one step.
+void moveEntries(TextList& from, TextList& to)
+{
+    if (from.m_head == nullptr)
+        return;
+    PCriticalSectionSemaphoreLock lock(&to.m_lock);
+    *to.m_tail = from.m_head;
+    to.m_tail = from.m_tail;
+    from.m_head = nullptr;
+    from.m_tail = &from.m_head;
+}
+
 void clear(TextList& list)
 {
     TextEntry* head;
@@ -76,6 +92,42 @@
         PFree(head);
         head = next;
     }
+}
+
+// Appends a copy of each folder named in folders, in the order of the text:
+// all of them, or none and false without memory. Empty parts are skipped; a
+// wholly empty text counts as one empty folder.
+bool appendFolders(TextList& list, const char* folders)
+{
+    const size_t size = strlen(folders) + 1;
+    char* parts = static_cast<char*>(PMalloc(size));
+    if (parts == nullptr)
+        return false;
+    memcpy(parts, folders, size);
+    TextList added; // used by this thread only: its lock needs no event
+    bool complete = true;
+    for (char* part = parts; part != nullptr && complete;)
+    {
+        char* separator = strchr(part, c_folderSeparator);
+        if (separator != nullptr)
+            *separator = 0;
+        if (part[0] != 0 || size == 1)
+        {
+            char* copy = copyText(part);
+            complete = copy != nullptr && append(added, copy);
+            if (!complete && copy != nullptr)
+                freeText(copy);
+        }
+        part = separator != nullptr ? separator + 1 : nullptr;
+    }
+    PFree(parts);
+    if (!complete)
+    {
+        clear(added);
+        return false;
+    }
+    moveEntries(added, list);
+    return true;
 }
 
 // ---- Opening files ----------------------------------------------------------------
@@ -236,14 +288,9 @@
 {
     if (folder == nullptr)
         return PE_RESULT_NULL_POINTER_ARGUMENT;
-    char* copy = copyText(folder);
-    if (copy == nullptr)
+    // One text may name several folders; they are searched in its order.
+    if (!appendFolders(first ? s_firstFolders : s_lastFolders, folder))
         return PE_RESULT_OUT_OF_MEMORY;
-    if (!append(first ? s_firstFolders : s_lastFolders, copy))
-    {
-        freeText(copy);
-        return PE_RESULT_OUT_OF_MEMORY;
-    }
     return PE_RESULT_NO_ERROR;
 }
 
